When a cabinet header is refused, the reason often names the broken offset but not where that offset came from. A file table that does not fit gives just "file table". A bad name or descriptor does not say which directory, component, file group or file it belongs to. A header with too many list links is said to loop even when no link repeats. Make the reasons precise enough to find the damaged field in the header, keeping the current opening words where they are still accurate. Which headers pass must not change.

The checker stops at the first thing that is wrong and leaves one line of text in `*why_`. That line is all anyone has when a cabinet is refused, because the caller gets no facts back. The volume stage hands its own `why` straight to `CheckHeader`, so the text probably ends up in front of whoever has to explain the refusal. Several reasons are too thin for that purpose.

The clearest case is the file table. Suppose `fileTable_` is 700, with 12 directories and 30 files, so the table needs 4 times 42, or 168 bytes, and the header ends before that. The reason today is the two words "file table". It does not say that the table is too long, where it starts, or which counts made it that long. With the new text it becomes "file table at 700 runs past the header (directories: 12, files: 30)", and an absurd count is visible at once.

The second weakness is lost context. `Lists` walks 71 slots, follows a chain of links in each, and calls `Component` or `FileGroup` for the descriptor that each link points to. When that call fails, `Lists` returns false and adds nothing. The slot number and the link offset are both known at that moment, and both are thrown away.

Take component slot 3 with a link at 580 whose descriptor offset is 90000, in a header far smaller than that. The present reason is "component descriptor at 90000 past the header". The number 90000 is the damaged value, but the field that holds it sits in the link at 580, and nothing leads the reader there. The new reason is "component descriptor at 90000 past the header, in list link at 580, in component list 3".

Names have the same problem at more places. The directory loop returns `std::nullopt` after a failed `String` call without giving `d`, and the last line of the file descriptor check returns the result of `String` without giving `index`. A component's own name and the names in its file-group table fail without the component's offset. With up to about a million directories and files allowed, knowing only a name's offset leaves a long search for the entry that refers to it.

The third weakness is a reason that can be untrue. One condition joins `++links_ > kMaxListLinks` and the failed insertion into `seen_`, and both report that the link loops. The limit is 65536, so a header with 65537 distinct links is refused on the last one as a loop, although nothing repeats. That case should report the limit instead: "more than 65536 list links", followed by the list in which it happens.

The repeated link itself also needs more careful wording. `seen_` is not cleared between slots, so if component slots 3 and 5 both start at 580, the second visit is refused as a loop when the link is really shared. I keep the refusal and say "list link at 580 loops or is shared with another list, in component list 5". Recording which list first met each link would tell the two cases apart, but it means a larger container for one word of text, and the slot number already tells the reader where to look.

To add the context, I want a small helper, `In`, that appends the enclosing structure to the reason already stored and returns false. Each level calls it as the failure travels outwards, so the text runs from the broken item to the list around it. It relies on the failed check having set its reason through `Fail` first. `Fail` assigns to `*why_` and `In` only appends, so that order matters, and the helper's comment has to say so.

The alternative is to hand each check a description of its surroundings, for example as an extra argument to `String`. That would build a string for each directory and each file even in a sound header, and most headers are probably sound. Appending on the way out costs nothing when all checks pass. A stack of context entries kept in the object would avoid the strings too, but it needs a push and a pop around each call and has more ways to go wrong.

`Lists` becomes easier to read if following one chain is a function of its own. Then `List` adds the link offset when a descriptor fails, and `Lists` adds the slot number for any failure in the chain, including a link that does not fit. The order of the checks inside the chain stays as it is: the link count, then the repeat, then the bounds, then the descriptor, and finally the next link. The same headers are therefore accepted and refused, and the first failure is still the one reported.

The file-group table of a component needs two reasons where it has one. Today a table offset of 0 and a table that does not fit both give "file-group table of component at 600", without saying what is wrong. For offset 0 I report that the table is missing, with the number of file groups. For the other case I report that it runs past the header, with its offset and the same number. Splitting the condition does not alter the outcome, since both halves still return false.

`why_` may be null, and `In` has to respect that in the same way as `Fail`. In that case the place strings are still built on a failure, but that is at most a few short strings once per refused header, so it does not deserve special handling. In `FileGroup` and in the file descriptor check I can write the call after `||`, which evaluates the place only when `String` returns false.

The existing tests pass a `why` to `CheckHeader`, and they may look for fragments of the text. For that reason I keep the opening words of the present reasons and put the new facts after them: "file table", "file-group table of component at" and "list link at 580 loops" all survive. The exception is the link limit, where the old words are wrong. A test that compares a whole reason for equality would notice the additions, so that still has to be checked.

New tests should pin down the text as well as the refusal. Useful cases are a component descriptor offset beyond the header, checked for its link and its slot; one link used as the head of two slots; a file table with too large a file count; a component with file groups but a table offset of 0; and a bad file name in a descriptor other than the first, so that a wrong index would show. A damaged header checked with a null `why` should still be refused, and a sound one should still return its facts.

@@ -40,13 +40,19 @@
             return Fail("directory count " + std::to_string(directories_) + " and file count " +
                         std::to_string(files_) + " exceed " + std::to_string(kMaxEntries));
         }
-        if (!Fits(fileTable_, 4ull * (directories_ + files_))) return Fail("file table");
+        if (!Fits(fileTable_, 4ull * (directories_ + files_))) {
+            return Fail("file table at " + std::to_string(fileTable_) +
+                        " runs past the header (directories: " + std::to_string(directories_) +
+                        ", files: " + std::to_string(files_) + ")");
+        }
         if (!Lists(kComponentOffsetsAt, true) || !Lists(kFileGroupOffsetsAt, false)) {
             return std::nullopt;
         }
         for (std::uint32_t d = 0; d < directories_; ++d) {
-            if (!String(std::uint64_t{fileTable_} + TableEntry(d), "directory name", false))
+            if (!String(std::uint64_t{fileTable_} + TableEntry(d), "directory name", false)) {
+                In("directory " + std::to_string(d));
                 return std::nullopt;
+            }
         }
         for (std::uint32_t f = 0; f < files_; ++f) {
             if (!FileDescriptor(f)) return std::nullopt;
@@ -58,6 +64,13 @@
     std::nullopt_t Fail(std::string reason) {
         if (why_ != nullptr) *why_ = std::move(reason);
         return std::nullopt;
+    }
+
+    // Appends the structure around a failed check to the reason that Fail has just set. Called
+    // from the inside out, and on failure only, so that a sound header builds no text.
+    bool In(const std::string& place) {
+        if (why_ != nullptr) *why_ += ", in " + place;
+        return false;
     }
 
     // Offsets are from the cabinet descriptor, in 64 bits so that no sum wraps.
@@ -131,19 +144,36 @@
     // The 71 list heads at `slots`, each a chain of links; components or file groups.
     bool Lists(std::size_t slots, bool components) {
         for (std::size_t i = 0; i < kListSlots; ++i) {
-            for (std::uint32_t link = U32(slots + 4 * i); link != 0;) {
-                if (++links_ > kMaxListLinks || !seen_.insert(link).second) {
-                    Fail("list link at " + std::to_string(link) + " loops");
-                    return false;
-                }
-                if (!Fits(link, kListLinkBytes)) {
-                    Fail("list link at " + std::to_string(link) + " past the header");
-                    return false;
-                }
-                const std::uint32_t descriptor = U32(std::uint64_t{link} + 4);
-                if (!(components ? Component(descriptor) : FileGroup(descriptor))) return false;
-                link = U32(std::uint64_t{link} + 8);
-            }
+            if (!List(U32(slots + 4 * i), components)) {
+                return In((components ? "component list " : "file-group list ") +
+                          std::to_string(i));
+            }
+        }
+        return true;
+    }
+
+    // One chain of links, from the one at `link` on (0 ends it). The links of all lists are
+    // counted together, and none may be reached twice, be it in one list or in two.
+    bool List(std::uint32_t link, bool components) {
+        while (link != 0) {
+            if (++links_ > kMaxListLinks) {
+                Fail("more than " + std::to_string(kMaxListLinks) + " list links");
+                return false;
+            }
+            if (!seen_.insert(link).second) {
+                Fail("list link at " + std::to_string(link) +
+                     " loops or is shared with another list");
+                return false;
+            }
+            if (!Fits(link, kListLinkBytes)) {
+                Fail("list link at " + std::to_string(link) + " past the header");
+                return false;
+            }
+            const std::uint32_t descriptor = U32(std::uint64_t{link} + 4);
+            if (!(components ? Component(descriptor) : FileGroup(descriptor))) {
+                return In("list link at " + std::to_string(link));
+            }
+            link = U32(std::uint64_t{link} + 8);
         }
         return true;
     }
@@ -155,7 +185,9 @@
             Fail("component descriptor at " + std::to_string(offset) + " past the header");
             return false;
         }
-        if (!String(U32(offset), "component name")) return false;
+        if (!String(U32(offset), "component name")) {
+            return In("component at " + std::to_string(offset));
+        }
         const std::uint16_t groups = U16(offset + 4 + skip);
         const std::uint32_t table = U32(offset + 4 + skip + 2);
         if (groups > kListSlots) { // libunshield aborts the process on more
@@ -164,12 +196,22 @@
             return false;
         }
         if (groups == 0) return true;
-        if (table == 0 || !Fits(table, 4ull * groups)) {
-            Fail("file-group table of component at " + std::to_string(offset));
+        if (table == 0) {
+            Fail("file-group table of component at " + std::to_string(offset) +
+                 " is missing (file groups: " + std::to_string(groups) + ")");
+            return false;
+        }
+        if (!Fits(table, 4ull * groups)) {
+            Fail("file-group table of component at " + std::to_string(offset) +
+                 " runs past the header (offset: " + std::to_string(table) +
+                 ", file groups: " + std::to_string(groups) + ")");
             return false;
         }
         for (std::uint16_t g = 0; g < groups; ++g) {
-            if (!String(U32(std::uint64_t{table} + 4ull * g), "file-group name")) return false;
+            if (!String(U32(std::uint64_t{table} + 4ull * g), "file-group name")) {
+                return In("file-group table entry " + std::to_string(g) + " of component at " +
+                          std::to_string(offset));
+            }
         }
         return true;
     }
@@ -180,7 +222,8 @@
             Fail("file-group descriptor at " + std::to_string(offset) + " past the header");
             return false;
         }
-        return String(U32(offset), "file-group name");
+        return String(U32(offset), "file-group name") ||
+               In("file-group descriptor at " + std::to_string(offset));
     }
 
     bool FileDescriptor(std::uint32_t index) {
@@ -220,7 +263,8 @@
                  std::to_string(directory) + " of " + std::to_string(directories_));
             return false;
         }
-        return String(std::uint64_t{fileTable_} + nameOffset, "file name", false);
+        return String(std::uint64_t{fileTable_} + nameOffset, "file name", false) ||
+               In("file descriptor " + std::to_string(index));
     }
 
     bytes::ByteView header_;
